The tool gallery test checks the STL meshes of all document types in a single test. A mesh without triangles ends that test, so the types after it go unchecked, and if no STL files are written the mesh test passes without checking anything. When a mesh does not close, the message gives only the triangle where the open run begins, not where the gap is. Each document type should have its own mesh result, selectable by type name, and a failure should show which triangles border the gap. The shell splitting should have tests of its own.

The mesh check is one test, `EveryMeshIsClosedOutwardAndEncloses`, that loops over `StlStems()`, the names of the files found in the output folder. Inside the loop it reads the mesh, checks the triangle count and the file size, splits the mesh into shells and checks each shell. The checks themselves are sound. What is weak is how their outcome is tied to a document type and how much a failure tells the person who has to fix it.

The first problem is the `ASSERT_GT` on the triangle count. A failing `ASSERT_` macro returns from the test function, not from the current loop pass. If one file holds zero triangles, every type that the loop has not reached yet is skipped without a word. The reader exception takes the other route, `ADD_FAILURE` followed by `continue`, so two kinds of broken file are treated differently for no good reason.

The second problem is what the loop runs over. It takes its names from the disk, so with an empty set the body never runs and the test passes. `WritesOneMeshPerDocumentTypeAndOneSheet` does catch the missing files by comparing `StlStems()` with `kTypeNames`, so the whole run still fails. Still, a mesh test that reports success when there is no mesh is misleading, above all when someone filters the run down to that test.

The third problem is the message for an open mesh. `SplitIntoShells` returns the index of the first triangle that belongs to no closed shell, and the test prints that number. Because the function looks for runs of consecutive triangles whose edges pair up, a gap keeps its run open, and later parts can be swallowed by the same run. The number therefore says where the faulty run begins, which may be far from the hole in a part with many triangles.

I turn the mesh check into a value-parameterized test, `ToolGalleryMesh`, instantiated over `kTypeNames`, with the type name as the test name. An assertion then ends only the test of its own type, and gtest lists the failing types by name. Replacing the `ASSERT_GT` with an expectation and a `continue` would be smaller, but it would leave a single result for all types and would not allow one type to be run alone. With the parameterized form, a filter such as `*/BullMill` selects one mesh.

Taking the parameters from `kTypeNames` rather than from the folder is also a necessity. gtest fixes the list of parameterized tests during `InitGoogleTest`, whereas the gallery runs later, from the environment's `SetUp`. The folder may be absent or stale at that point. The set of names is a namespace-scope constant, so it is ready before `main` starts, and a type whose file is missing now fails its own test at `ASSERT_TRUE(fs::is_regular_file(path))`.

This does shift one responsibility. A file of an unknown type is no longer opened by the mesh check, since it is not in `kTypeNames`. It cannot slip through, because the set comparison in `WritesOneMeshPerDocumentTypeAndOneSheet` fails on any extra name. I put a comment on that comparison so that nobody later loosens it in the belief that the mesh tests cover the same ground.

For the gap, I let `SplitIntoShells` return a `Split` with the shells, the count of triangles in closed shells, and one triangle index for each edge left without a partner. The map `open` already holds those edges when the main loop ends, so nothing new has to be computed about the mesh. A second pass over the triangles from `first` onward looks up each directed edge in `open`, takes it out once and records the triangle. When everything closes, `first` equals the triangle count and the pass does nothing.

Suppose a mesh holds three separate tetrahedra of four triangles each, and the second lacks its last triangle, so there are eleven triangles. Today the function returns 4, and the message says that the triangles from 4 on do not close. That covers triangles 4 to 10, although 7 to 10 form a perfectly closed tetrahedron. With the new result, `closed` is still 4, but `openTriangles` is 4, 5 and 6, which are exactly the three triangles around the hole. The edges of the third tetrahedron pair up among themselves, so it adds nothing to the list.

A few edge cases need care. A triangle with two open edges appears twice in the list, which is why the comment on `openTriangles` speaks of one entry per edge. If the same directed edge occurs more than once, the count in the map limits how many entries it produces, and the earliest triangles with that edge are named. That is an approximation, but it still points at triangles which carry the edge in question. For the message I use `::testing::PrintToString`, which shortens long containers, so a badly broken mesh does not flood the log.

The splitter decides whether a mesh counts as closed, yet it is only exercised through the gallery's own output. I therefore add two small tests with hand-made tetrahedra. The first appends the same tetrahedron twice at the same place. The two parts share every edge, which is the hardest form of touching parts, and the splitter should return two shells starting at triangles 0 and 4, with nothing left open. Each shell should also have four shared vertices, no defect from `tqtest::MeshDefects`, and a volume of one sixth.

The second test is the eleven-triangle mesh from above. It pins `closed` at 4, a single closed shell, and open triangles 4, 5 and 6. It would fail if the pass over the leftover edges started past triangle 4 or counted edges that have found their partner. Both meshes use small whole-number coordinates, so matching corners are equal exactly and no tolerance is involved except in the volume comparison.

The sheet has a related weakness. It is one file, so one test for it is right, but a duplicated cell shows up only as a wrong total in `cells.size()`, because the set comparison discards duplicates. I keep both checks and add an expectation that each name in `kTypeNames` has exactly one cell, with the name in the message. If `Drill` has two cells, the present output reports a total that is one too high, while the new output also says that `Drill` is the one.

No check is lost. The file size rule of 84 bytes plus 50 per triangle, the defect check per shell and the positive total volume all stay as they are, one level of indentation further out. I move the comment about the binary header down to the size comparison that it explains. What does change for whoever runs the program is the name of the mesh test, so any build script that filters on the old name has to be checked. The two positional arguments stay as they are.

@@ -1,5 +1,6 @@
 // Runs tool_gallery into a fresh folder, then reads its output back: one closed, outward STL mesh per document
-// type, read with the library's reader, and a well-formed SVG sheet with one cell per type.
+// type, read with the library's reader, and a well-formed SVG sheet with one cell per type. Each type has a mesh
+// test named after it, so that --gtest_filter='*/BullMill' checks the mesh of one type.
 // Usage: tool_gallery_test <tool_gallery executable> <output folder> [gtest flags]
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -29,6 +30,7 @@
 int g_exitCode = -1;
 
 /// The type names the document writes, one per tool class but tqPotGrinderTool.
+/// Each also names a mesh test below, so it must be valid as a gtest name.
 // clang-format off
 const std::set<std::string> kTypeNames = {
     "BarrelAdvancedMill", "BarrelBarrSecMill", "BarrelDProfMill", "BarrelLensMill", "BarrelMill",
@@ -68,11 +70,19 @@
     Mesh mesh;
 };
 
+/// An STL mesh taken apart by SplitIntoShells.
+struct Split {
+    std::vector<Shell> shells;               // the closed shells, in file order
+    std::size_t closed = 0;                  // the number of triangles in them, which all stand before the others
+    std::vector<std::size_t> openTriangles;  // for each edge left without a partner, a triangle that has it
+};
+
 /// Splits an STL mesh (three vertices of its own per triangle) into the shortest runs of consecutive triangles
 /// whose edges all pair up: the gallery appends the parts of a tool one after another, each closed, and parts
-/// that touch would otherwise share edges. Returns the index of the first triangle that belongs to no closed
-/// shell, which is the triangle count when all close.
-std::size_t SplitIntoShells(const Mesh& stl, std::vector<Shell>& shells) {
+/// that touch would otherwise share edges. A gap keeps its run open to the end of the file, so the triangles
+/// that border the gap are reported as well as the start of the run.
+Split SplitIntoShells(const Mesh& stl) {
+    Split split;
     using Place = std::tuple<double, double, double>;
     std::map<Place, std::uint32_t> places;
     std::vector<std::uint32_t> corner(stl.GetTriangleCount() * 3);
@@ -83,6 +93,7 @@
                 places.emplace(Place(p.x, p.y, p.z), static_cast<std::uint32_t>(places.size())).first->second;
         }
     }
+    // The directed edges of the current run that still lack their reverse, and how many times each.
     std::map<std::pair<std::uint32_t, std::uint32_t>, int> open;
     std::size_t first = 0;
     for (std::size_t t = 0; t < stl.GetTriangleCount(); ++t) {
@@ -107,45 +118,97 @@
             }
             shell.mesh.AddTriangle(v[0], v[1], v[2], (*stl.GetTriangles())[s].normal);
         }
-        shells.push_back(std::move(shell));
+        split.shells.push_back(std::move(shell));
         first = t + 1;
     }
-    return first;
+    split.closed = first;
+    for (std::size_t t = first; t < stl.GetTriangleCount(); ++t) {
+        for (int k = 0; k < 3; ++k) {
+            const auto edge = open.find({corner[t * 3 + k], corner[t * 3 + (k + 1) % 3]});
+            if (edge == open.end()) continue;
+            if (--edge->second == 0) open.erase(edge);
+            split.openTriangles.push_back(t);
+        }
+    }
+    return split;
+}
+
+/// Appends the first triangles of an outward tetrahedron with its right angle at (x, 0, 0); four close it.
+void AppendTetrahedron(Mesh& stl, double x, int triangles) {
+    const cadcam::tqPoint3d o(x, 0, 0), a(x + 1, 0, 0), b(x, 1, 0), c(x, 0, 1);
+    const cadcam::tqPoint3d corners[4][3] = {{o, b, a}, {o, a, c}, {o, c, b}, {a, b, c}};
+    for (int t = 0; t < triangles; ++t) {
+        const auto& p = corners[t];
+        stl.AddTriangle(p[0], p[1], p[2], (p[1] - p[0]).Cross(p[2] - p[0]));
+    }
+}
+
+TEST(ShellSplit, PartsThatShareEveryEdgeAreTwoShells) {
+    Mesh stl;
+    AppendTetrahedron(stl, 0, 4);
+    AppendTetrahedron(stl, 0, 4);
+    const Split split = SplitIntoShells(stl);
+    EXPECT_EQ(split.closed, 8u);
+    EXPECT_TRUE(split.openTriangles.empty());
+    ASSERT_EQ(split.shells.size(), 2u);
+    EXPECT_EQ(split.shells[0].first, 0u);
+    EXPECT_EQ(split.shells[1].first, 4u);
+    for (const Shell& shell : split.shells) {
+        EXPECT_EQ(shell.mesh.GetVertexCount(), 4u);
+        EXPECT_EQ(tqtest::MeshDefects(shell.mesh), "");
+        EXPECT_NEAR(tqtest::SignedVolume(shell.mesh), 1.0 / 6, 1e-12);
+    }
+}
+
+TEST(ShellSplit, GapIsReportedByTheTrianglesAroundIt) {
+    Mesh stl;
+    AppendTetrahedron(stl, 0, 4);
+    AppendTetrahedron(stl, 5, 3);
+    AppendTetrahedron(stl, 10, 4);
+    const Split split = SplitIntoShells(stl);
+    EXPECT_EQ(split.closed, 4u);
+    EXPECT_EQ(split.shells.size(), 1u);
+    EXPECT_EQ(split.openTriangles, (std::vector<std::size_t>{4, 5, 6}));
 }
 
 TEST(ToolGallery, RunsWithoutFailure) { EXPECT_EQ(g_exitCode, 0) << "see " << g_folder.string() << ".log"; }
 
 TEST(ToolGallery, WritesOneMeshPerDocumentTypeAndOneSheet) {
+    // The mesh tests cover the names in kTypeNames only, so a mesh of any other name must fail here.
     EXPECT_EQ(StlStems(), kTypeNames);
     EXPECT_TRUE(fs::is_regular_file(g_folder / "gallery.svg"));
 }
 
-TEST(ToolGallery, EveryMeshIsClosedOutwardAndEncloses) {
+/// The mesh of one document type, given by name; a type of its own per test, so that no faulty mesh hides another.
+class ToolGalleryMesh : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ToolGalleryMesh, IsClosedOutwardAndEncloses) {
+    const fs::path path = g_folder / "stl" / (GetParam() + ".stl");
+    ASSERT_TRUE(fs::is_regular_file(path)) << "no mesh at " << path.string();
     const cadcam::tqTSTLTranslator<double> reader;
-    for (const std::string& name : StlStems()) {
-        SCOPED_TRACE(name);
-        const fs::path path = g_folder / "stl" / (name + ".stl");
-        // The binary header's count must match the records: 84 bytes and 50 per triangle.
-        Mesh mesh;
-        try {
-            reader.ReadSTLFile(path.string(), mesh);
-        } catch (const misc::tqException& e) {
-            ADD_FAILURE() << misc::to_utf8(e.GetMessage());
-            continue;
-        }
-        ASSERT_GT(mesh.GetTriangleCount(), 0u);
-        EXPECT_EQ(fs::file_size(path), 84 + 50 * mesh.GetTriangleCount());
-        std::vector<Shell> shells;
-        const std::size_t open = SplitIntoShells(mesh, shells);
-        EXPECT_EQ(open, mesh.GetTriangleCount()) << "the triangles from " << open << " on do not close into a shell";
-        double volume = 0;
-        for (const Shell& shell : shells) {
-            EXPECT_EQ(tqtest::MeshDefects(shell.mesh), "") << "shell from triangle " << shell.first;
-            volume += tqtest::SignedVolume(shell.mesh);
-        }
-        EXPECT_GT(volume, 0);
-    }
-}
+    Mesh mesh;
+    try {
+        reader.ReadSTLFile(path.string(), mesh);
+    } catch (const misc::tqException& e) {
+        FAIL() << misc::to_utf8(e.GetMessage());
+    }
+    ASSERT_GT(mesh.GetTriangleCount(), 0u);
+    // The binary header's count must match the records: 84 bytes and 50 per triangle.
+    EXPECT_EQ(fs::file_size(path), 84 + 50 * mesh.GetTriangleCount());
+    const Split split = SplitIntoShells(mesh);
+    EXPECT_EQ(split.closed, mesh.GetTriangleCount())
+        << "the triangles from " << split.closed << " on do not close into a shell; triangles with an open edge: "
+        << ::testing::PrintToString(split.openTriangles);
+    double volume = 0;
+    for (const Shell& shell : split.shells) {
+        EXPECT_EQ(tqtest::MeshDefects(shell.mesh), "") << "shell from triangle " << shell.first;
+        volume += tqtest::SignedVolume(shell.mesh);
+    }
+    EXPECT_GT(volume, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(DocumentTypes, ToolGalleryMesh, ::testing::ValuesIn(kTypeNames),
+                         [](const ::testing::TestParamInfo<std::string>& type) { return type.param; });
 
 /// Every element of the tree below (and including) element, in document order.
 void Collect(const TiXmlElement* element, std::vector<const TiXmlElement*>& all) {
@@ -170,6 +233,7 @@
     }
     EXPECT_EQ(std::set<std::string>(cells.begin(), cells.end()), kTypeNames);
     EXPECT_EQ(cells.size(), kTypeNames.size());
+    for (const std::string& name : kTypeNames) EXPECT_EQ(cells.count(name), 1u) << "cells of " << name;
 }
 
 }  // namespace
